A single server or application name that the user's locale cannot represent makes the whole browse fail. In a Latin-1 session, one Japanese name in the reply hides the names around it, and the user gets an error instead of a list. The names that can be converted should still be listed, and a name that cannot be converted should be absent. If names arrive and none of them can be converted, the browse should still fail with 1000. A list that has been fetched and converted should also be returned with result 0 when closing the browse module afterwards reports an error.

The browse front end receives a list of names from a browse module and hands it out in the local encoding. The UTF-16 list goes through `unicodeListToLocal` and the UTF-8 list of the HTTP module through `utf8ListToLocal`. Both return false as soon as any part of the list fails to convert, and `EnumerateServers` then sets `rc` to 1000. One name therefore decides the fate of the whole list.

In the UTF-16 path the cause is the unit of work. The whole reply is copied into one buffer and given to `StringListFromUnicodeToLocal` in a single call. The conversion interface says that its string functions answer non-zero only when the whole text was converted. A list with one unsuitable name therefore gives zero, and that zero does not say which name was at fault.

The UTF-8 path already converts name by name, but it wastes that advantage. When `StringFromUTF8ToLocal` answers zero it returns false at once, even though earlier names may already be in `out`. The loop has what it needs to continue, because the position of the next name depends only on the source text, in `p += n + 1`.

Take a Latin-1 session and a reply with the names ALPHA, 東京 and BETA. In UTF-16 with terminators that is 12 + 6 + 10 bytes plus a final 2, so 30 bytes. Today the buffer is 64 bytes, the single conversion fails on the second name, and the caller gets 1000 and no list. As UTF-8 the result is the same: ALPHA is appended, the second name fails, and the function returns false.

With the new lines, the UTF-16 function converts ALPHA in a 24-byte buffer, fails on the 4-byte second name, and goes on to convert BETA. The result is ALPHA and BETA, each terminated, then an empty name: 6 + 5 + 1, so 12 bytes. The UTF-8 path gives the same 12 bytes, because both paths now share the helpers that append a name and end the list.

I considered putting question marks in place of the characters that cannot be represented. That keeps the entry count right, but the text is then no longer the server's name, and a user who picks it probably ends up asking for something that does not exist. Two different names could also become identical. Leaving the name out is the more honest choice, and the comment on `LocalList` records why.

For UTF-16 I keep calling `StringListFromUnicodeToLocal`, now with one name at a time as a list of its own. The interface offers other conversions, including one that works on single units, but the list function is the one this code already relies on, so a name that converts today should convert to the same bytes. I could also try the whole list first and go name by name only after a failure. That saves some calls but leaves two routes to the same result, and browse lists are probably short enough for one route to be fine.

Splitting the UTF-16 list needs some care at its end. Today the zero-filled buffer quietly terminates a last name that arrives without a terminator, and I want to keep that. The source copy therefore gets six extra zero bytes. With an even size, an unterminated name ends at offset `size`, and the next read is at `size + 2` and `size + 3`. With an odd size, the last byte pairs with a zero as it does now, and the next read can reach `size + 4`, which four extra bytes would not cover.

The room for each name follows the existing rule of twice the source size plus four. A name of `n` bytes needs `n + 4` bytes as a UTF-16 list, and at three local bytes per unit it needs one and a half times `n`, plus two, afterwards. Both fit. The check that the reported size does not exceed the buffer stays, but now it only rejects the name concerned.

There is one case where continuing would mislead. If names arrive and none of them converts, an empty list would tell the user that the farm has no servers. `LocalList` therefore remembers whether a name was left out, and `finishLocalList` returns false when nothing was kept and something was left out. The caller still sees 1000 in that case. A reply that holds no names at all still succeeds with two zero bytes.

A conversion that succeeds but yields an empty text is also treated as left out. It is unlikely, but an empty name is the end marker of the list, so appending one would hide every name after it. The UTF-8 loop keeps its refusal of a name that runs to the end of the data without a terminator. That is a reply which stops in the middle of a name, not a matter of encoding, and the comment beside the two conversion calls names it as the other source of 1000.

The second way to lose a good list is at the very end of `EnumerateServers`. The list is stored and `*result` is set, but the function returns `closed`. If the close entry reports an error, the caller gets a non-zero code together with a non-null list. The interface promises a null result with every code other than 0, and callers treat a non-zero code as a failed browse, so the names are ignored. I could set `*result` to null instead, but the names are complete by then and a failed close says nothing about them.

The function therefore still calls close on the same path, ignores its result and returns 0 once the list is stored. An error from the enumeration or the conversion is returned as before, since the check of `rc` directly after the close does not change. A module that failed to close may still cause trouble for the next browse, but that was equally true when the code was returned, and the next call can report it when it happens.

Tests should pin down the mixed list through both protocols in a single-byte locale: first, middle and last name unconvertible, with the exact bytes of the result compared. They should also cover a list where no name converts, which must give 1000 and a null result, an empty list, and a UTF-16 list whose last name lacks its terminator, with an even and an odd size. A lone unconvertible name is the smallest case that separates "nothing there" from "nothing that can be shown". The failing close needs a module whose close entry returns an error, which may take a small test seam, so whether that is practical still has to be checked.

@@ -30,26 +30,68 @@
 
 const char kEmptyList[2] = {0, 0};
 
-// A UTF-16LE list in the local encoding. The local text can be longer than
-// the UTF-16 one (three bytes from two), so the list is converted in a
-// buffer with room to grow.
+// A list in the local encoding, built name by name. A name that the local
+// encoding cannot hold is left out and the others stay. It is not listed with
+// substitute characters: that text would no longer be the server's name.
+struct LocalList {
+    std::vector<char> names;   // each terminated
+    bool leftOut = false;      // at least one name could not be converted
+};
+
+// Adds the outcome of one conversion: the text in local up to its terminator.
+// An empty text is left out too, since an empty name would end the list.
+void addLocalName(LocalList *list, bool converted, const std::vector<char> &local) {
+    size_t length = converted ? strnlen(local.data(), local.size()) : 0;
+    if (length == 0) {
+        list->leftOut = true;
+        return;
+    }
+    list->names.insert(list->names.end(), local.data(), local.data() + length);
+    list->names.push_back(0);
+}
+
+// Ends the list with an empty name and hands it over. False when names came
+// but none could be converted: an empty list would say that there are none.
+bool finishLocalList(LocalList *list, std::vector<char> *out) {
+    if (list->names.empty() && list->leftOut) return false;
+    // A list without names is two zeros, like kEmptyList.
+    if (list->names.empty()) list->names.push_back(0);
+    list->names.push_back(0);
+    *out = std::move(list->names);
+    return true;
+}
+
+// The size in bytes of the UTF-16LE name at p, without its 16-bit terminator.
+size_t unicodeNameSize(const char *p) {
+    size_t n = 0;
+    while (p[n] || p[n + 1]) n += 2;
+    return n;
+}
+
+// A UTF-16LE list in the local encoding, name by name. The local text can be
+// longer than the UTF-16 one (three bytes from two), so each name is
+// converted, as a list of its own, in a buffer with room to grow.
 bool unicodeListToLocal(const uint8_t *data, uint32_t size, std::vector<char> *out) {
-    std::vector<char> buffer(static_cast<size_t>(size) * 2 + 4, 0);
-    std::memcpy(buffer.data(), data, size);
-    size_t capacity = buffer.size();
-    if (!StringListFromUnicodeToLocal(buffer.data(), &capacity)) return false;
-    if (capacity > buffer.size()) return false;
-    buffer.resize(capacity);
-    // The converted list must still end with an empty name.
-    if (buffer.empty() || buffer.back() != 0) buffer.push_back(0);
-    if (buffer.size() < 2 || buffer[buffer.size() - 2] != 0) buffer.push_back(0);
-    *out = std::move(buffer);
-    return true;
+    // The extra zeros end the last name and the list when the data does not,
+    // for an odd size as well.
+    std::vector<char> source(static_cast<size_t>(size) + 6, 0);
+    std::memcpy(source.data(), data, size);
+    LocalList list;
+    const char *p = source.data();
+    while (size_t n = unicodeNameSize(p)) {
+        std::vector<char> local(n * 2 + 4, 0);
+        std::memcpy(local.data(), p, n);
+        size_t capacity = local.size();
+        bool converted = StringListFromUnicodeToLocal(local.data(), &capacity) != 0;
+        addLocalName(&list, converted && capacity <= local.size(), local);
+        p += n + 2;
+    }
+    return finishLocalList(&list, out);
 }
 
 // A UTF-8 list (the HTTP module's) in the local encoding, name by name.
 bool utf8ListToLocal(const uint8_t *data, uint32_t size, std::vector<char> *out) {
-    out->clear();
+    LocalList list;
     const char *p = reinterpret_cast<const char *>(data);
     const char *end = p + size;
     while (p < end && *p) {
@@ -57,15 +99,11 @@
         if (p + n >= end) return false;
         std::vector<char> local(StringToCurrentEncodingCapacity(n) + 8, 0);
         size_t capacity = local.size();
-        if (!StringFromUTF8ToLocal(p, local.data(), &capacity)) return false;
-        size_t length = strnlen(local.data(), local.size());
-        out->insert(out->end(), local.data(), local.data() + length);
-        out->push_back(0);
+        bool converted = StringFromUTF8ToLocal(p, local.data(), &capacity) != 0;
+        addLocalName(&list, converted, local);
         p += n + 1;
     }
-    out->push_back(0);
-    if (out->size() < 2) out->push_back(0);
-    return true;
+    return finishLocalList(&list, out);
 }
 
 } // namespace
@@ -105,6 +143,8 @@
         if (!request.buffer || request.size == 0) {
             list.assign(kEmptyList, kEmptyList + sizeof kEmptyList);
         } else if (request.flags & BROWSE_REQUEST_UNICODE) {
+            // 1000, here and below: names came but none could be converted,
+            // or the UTF-8 list stops inside a name.
             if (!unicodeListToLocal(request.buffer, request.size, &list)) rc = 1000;
         } else if (!settings.udp) {
             if (!utf8ListToLocal(request.buffer, request.size, &list)) rc = 1000;
@@ -115,12 +155,14 @@
     // Give the buffer back and close on every path, so a failed browse leaks
     // neither the socket nor the address lists.
     if (request.buffer) load.table->freeBuffer(load.state, &request, &status);
-    int closed = load.table->close(load.state, nullptr, &status);
+    // The result of the close is not passed on: a list that has arrived is
+    // complete, whatever happens to the socket afterwards.
+    load.table->close(load.state, nullptr, &status);
     if (rc != 0) return rc;
 
     g_result = std::move(list);
     *result = g_result.data();
-    return closed;
+    return 0;
 }
 
 int translateBrowserError(int code) {
